When the child that reads a box is killed from outside before it answers, for example because memory runs out or it is told to terminate, the error calls the databases damaged. It should say instead that the process was ended and suggest trying again, so that owners do not repair healthy data.

When the first byte from the child is neither `kDone` nor `kFailed`, the parent throws a `std::runtime_error` whose reason is always `damaged("the process that read it died.")`. That function words the message for a data file that is not as it was saved, and adds the way out. This suits a child that crashes on a forged or broken file. It is misleading when the child is ended by something unrelated to the file, and the wait status that tells the two apart is already in `status`.

I choose the reason from the terminating signal. `SIGKILL` gets a text about being killed, with memory shortage as the typical cause. `SIGHUP`, `SIGINT` and `SIGTERM` get a text about being told to end, and both texts suggest trying again. Adding the signal number to the existing sentence would be smaller, but the message would still blame the data. The child does ask for `SIGKILL` through `PR_SET_PDEATHSIG`, but that signal is sent when the parent dies, so no parent is left to misreport it.

For a box in `box`, a child killed by signal 9 now gives "databases in box/mgb/db: cannot read: " followed by the damage text. Afterwards the same prefix is followed by "the process that read it was killed, as the system does where memory runs out. Try again." A child that dies of `SIGSEGV` still gets the damage text, because a crash while reading does point to the file. I leave `SIGXCPU` there too, since a damaged file could probably make the reader loop.

The exception type and the prefix stay the same, so callers that only pass the message on need no change. The `std::bad_alloc` for a child that exits silently is decided earlier and is unaffected. A test should end the child with `SIGKILL` and with `SIGTERM` before it answers and compare the messages, and also keep one crash that reports damage. Whether the confined child may raise these signals itself still has to be checked. Any existing test that kills the child and expects the damage text would also need a look.

@@ -104,6 +104,20 @@
   _exit(0);
 }
 
+// Why the child ended without a word. One that was ended from outside says nothing against the databases.
+std::string why_it_died(int status) {
+  switch (WIFSIGNALED(status) ? WTERMSIG(status) : 0) {
+    case SIGKILL:
+      return "the process that read it was killed, as the system does where memory runs out. Try again.";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "the process that read it was told to end. Try again.";
+    default:
+      return damaged("the process that read it died.");
+  }
+}
+
 }  // namespace
 
 void confine_to(const Place &place) {
@@ -130,7 +144,7 @@
   if (how == '\0' && WIFEXITED(status)) throw std::bad_alloc();  // it could not even tell of its failure
   if (how != kDone && how != kFailed) {
     throw std::runtime_error("databases in " + place.databases().string() +
-                             ": cannot read: " + damaged("the process that read it died."));
+                             ": cannot read: " + why_it_died(status));
   }
   said.erase(0, 1);
   if (how == kFailed) throw std::runtime_error(said);
